Disabling a control while a finger is on it has no effect on that touch: the control stays highlighted, keeps sending drag events and can still send TouchUpInside when the finger lifts. Code that disables a button to stop it from firing needs this to work.

Disabling should end the tracked touch as a cancel: the highlight goes, the control's actions get TouchCancel with no touch event, and the rest of that touch is ignored, even after re-enabling. Press or drag actions still waiting when their touch ends should not run. A disabled control that is handed a new touch should ignore it.

Today setEnabled stores the flag and asks for a redraw, and that is all. It does not look at tracked_, so a touch that began before the call carries on. The move, end and cancel handlers test only whether tracked_ is in the list they are given, and none of them reads enabled_. Hit testing passes over a disabled control, but it decides where a new touch goes and has no say over a touch the control has already captured.

Take a control with bounds from (0, 0) to (100, 40), an action on TouchDown that calls setEnabled(false), and another action on TouchUpInside. A finger goes down at (10, 10) and lifts there. Under the present lines isEnabled() is false after the press while isHighlighted() and isTracking() are still true, and the lift sends TouchUpInside. The control looks pressed and disabled at once, and then it fires. With the change, setEnabled(false) clears tracked_, touchInside_ and the highlight and sends TouchCancel, and the lift finds no tracked touch and sends nothing.

The right model for this is a cancel, because the toolkit already has one: touchesCancelled clears the same three things, calls cancelTracking and sends TouchCancel. Code that starts something on a press has to cope with TouchCancel already, since a touch can be cancelled at any time. If the touch were dropped silently, an action that started a repeat timer on TouchDown would never learn that the press is over. So setEnabled follows the same order as the cancel handler, with sendActions last, and the actions see the final state.

I could instead leave tracking alone and have sendActions refuse to send while enabled_ is false. That would also swallow events that code sends on purpose to a disabled control, and it would lose the release as well. Checking enabled_ in each handler would only notice the change at the next move or lift, so the highlight would stay until the finger moved. Acting in setEnabled handles it at the moment it happens.

The cancelTracking hook takes a TouchEvent by reference, and setEnabled has none, so it builds one. The timestamp comes from the tracked touch, which keeps its address until it ends or is cancelled. The touch list is empty, because the control does not know which other touches are on the screen. An override of cancelTracking that reads the touches from its event would find none here; I expect overrides only reset their own state, but that still has to be checked.

The actions get a null event for this TouchCancel. That matches the contract of Action, which says the event is null for actions sent by code, and disabling a control is code. It also lets an action tell this case from a cancel that came from the system. An action that dereferences the event without a check was already outside that contract, but anything registered for TouchCancel is worth a look for this reason.

The less obvious problem is re-entrancy in sendActions. Suppose action A on TouchDown disables the control, and action B, registered after A for both TouchDown and TouchCancel, starts and stops a repeat. With only setEnabled changed, A runs, the nested send gives B its TouchCancel, and then the outer run goes on and gives B its TouchDown. B would start repeating after its stop signal, with no release to follow. That would be no better than the present behaviour, where B gets its TouchDown and never a stop signal, as the lift sends no TouchCancel.

So sendActions remembers which touch was tracked when the run started. If that touch is no longer tracked, it takes the press and drag events off the mask before looking at the next entry. In the example B gets TouchCancel only, which is harmless for an action that stops something. I mask the events rather than leave the loop, because a mask may also hold events such as ValueChanged that do not depend on the touch and should still reach everyone. The same rule applies if an action causes the touch to be cancelled in some other way.

The condition applies only when a touch was tracked at the start. The release events are sent after tracked_ has been cleared, so their runs are never cut short, and neither is a TouchDown that code sends with no finger on the control. This is also why an action on TouchUpInside that disables its own control causes no extra TouchCancel: setEnabled finds tracked_ null and returns.

The tracking hooks can disable the control too. A subclass with a draggable value probably sends ValueChanged from continueTracking, and an action on that may call setEnabled(false). On return, touchesMoved would set touchInside_ and the highlight again and send a drag event for a touch that is gone. If the hook answered false, cancelTracking would run a second time. I therefore keep the hook's answer in a local and first check that the touch is still tracked; if it is not, touchesMoved returns whatever the answer was.

In beginTracking the order is different, because tracked_ is not set yet and setEnabled has nothing to give up. If the hook accepts the touch but leaves the control disabled, touchesBegan calls cancelTracking, so that the subclass can undo what it began, and returns. No TouchDown has gone out, so no TouchCancel is owed. I also add enabled_ to the opening condition of touchesBegan. A control that was disabled after the hit test but before the call would otherwise start tracking while disabled, which is the very state this change is meant to rule out.

After the cancel, the moves and the lift of the same finger probably still arrive, since a touch stays bound to the view it began in. The guards of the three later handlers already ignore them because tracked_ is null. That guard now matters for this feature as well, so I put the repeated condition into one small file-local function that says so. Enabling the control again under the same finger does not bring the touch back, and only a new touch-down starts tracking. In touchesEnded the order stays as it is: an endTracking that disables the control still lets the lift be reported, because the touch really ended.

Callers will notice one difference. An action that disables its control on TouchDown and waits for TouchUpInside now gets TouchCancel instead. The stepper registers decActionEnd for kReleaseEvents, and going by that name the mask probably includes TouchCancel, in which case a step button disabled in mid-press ends its action at once instead of at the lift. Members and signatures stay as they are, so no other file has to change with this.

Tests should press a control, disable it, and check that the highlight and isTracking() are gone, that TouchCancel arrived exactly once with a null event, and that a later move and lift send nothing, also after re-enabling. A second case needs the two TouchDown actions A and B and should check that B sees TouchCancel and no TouchDown. Subclasses that disable themselves in beginTracking and in continueTracking should see cancelTracking exactly once each. Finally, disabling from a TouchUpInside action should send no TouchCancel, and touchesBegan on a disabled control should do nothing.

@@ -5,15 +5,42 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The events that tell of a touch still being down. They make no sense to an action once the
+// touch is over; the release events and those without a touch do.
+constexpr ControlEvents kPressEvents = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat |
+                                       ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside;
+
+// Whether touches holds the tracked touch. With none tracked the answer is false, which is also
+// what silences the rest of a touch that was given up while the finger stayed down.
+bool holdsTracked(const TouchList& touches, const Touch* tracked) {
+    return tracked != nullptr && std::find(touches.begin(), touches.end(), tracked) != touches.end();
+}
+
+}  // namespace
+
 // Turns the touches of a view into state changes and calls to registered actions. touchesBegan
 // picks the touch to track in tracked_, and the move, end and cancel handlers ignore calls whose
 // list lacks it. Each handler updates tracked_, touchInside_ and the highlight first and calls
 // sendActions last, so an action sees the new state. The setters ask for a redraw only when a
-// value really changes.
+// value really changes. Disabling the control also gives up the touch it tracks, as a cancel; any
+// action or tracking hook may do that, so the code after such a call checks tracked_ again where
+// it matters.
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     setNeedsDisplay();
+    if (enabled || tracked_ == nullptr) return;
+    // The same steps as in touchesCancelled. The hook needs an event, but which other touches are
+    // on the screen is not known here, so its list is empty.
+    const TouchEvent event(tracked_->timestamp(), {});
+    tracked_ = nullptr;
+    touchInside_ = false;
+    setHighlighted(false);
+    cancelTracking(event);
+    // Sent by code and not by a touch event, so the actions get none.
+    sendActions(events(ControlEvent::TouchCancel));
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -67,6 +94,8 @@
 void Control::sendActions(ControlEvents events, const TouchEvent* event) {
     // Keep the control alive and run from a snapshot: an action may remove actions or the control.
     std::shared_ptr<View> keep = weak_from_this().lock();
+    // The touch this run may be about; null for release events, which are sent after the tracking.
+    const Touch* const trackedAtStart = tracked_;
     // Serials stay valid when actions_ grows or shrinks, which indexes or iterators would not.
     // Actions added during the run are not in this list and wait for the next send.
     std::vector<uint64_t> due;
@@ -74,6 +103,10 @@
         if ((e.events & events) != 0) due.push_back(e.serial);
     }
     for (uint64_t serial : due) {
+        // An earlier action may have ended the touch, by disabling the control for example. The
+        // remaining actions have then been sent its TouchCancel already, and a TouchDown after
+        // that would start something that no release ever stops.
+        if (trackedAtStart != nullptr && tracked_ != trackedAtStart) events &= ~kPressEvents;
         auto it = std::find_if(actions_.begin(), actions_.end(), [serial](const Entry& e) { return e.serial == serial; });
         // An earlier action may have removed this one or taken these events off it.
         if (it == actions_.end() || (it->events & events) == 0) continue;
@@ -86,10 +119,17 @@
 
 void Control::touchesBegan(const TouchList& touches, const TouchEvent& event) {
     // While one touch is tracked, further touches are ignored; of several starting together only
-    // the first in the list is considered.
-    if (tracked_ != nullptr || touches.empty()) return;
+    // the first in the list is considered. Hit testing passes over a disabled control, but this one
+    // may have been disabled between the hit test and this call.
+    if (tracked_ != nullptr || !enabled_ || touches.empty()) return;
     const Touch* touch = touches.front();
     if (!beginTracking(*touch, event)) return;
+    if (!enabled_) {
+        // The hook took the touch but disabled the control, and setEnabled found no tracked touch
+        // to give up. No TouchDown was sent, so no TouchCancel is due either.
+        cancelTracking(event);
+        return;
+    }
     tracked_ = touch;
     touchInside_ = true;
     setHighlighted(true);
@@ -99,12 +139,16 @@
 }
 
 void Control::touchesMoved(const TouchList& touches, const TouchEvent& event) {
-    if (tracked_ == nullptr || std::find(touches.begin(), touches.end(), tracked_) == touches.end()) return;
+    if (!holdsTracked(touches, tracked_)) return;
     const Touch& touch = *tracked_;
     const bool inside = isInsideForTracking(touch.location(this));
-    // A subclass that stops the tracking gets cancelTracking, but no control event is sent, not
-    // even TouchCancel.
-    if (!continueTracking(touch, event)) {
+    const bool goesOn = continueTracking(touch, event);
+    // When the hook disabled the control, setEnabled has given up the touch, called cancelTracking
+    // and sent TouchCancel. Nothing is left to do then, whatever the hook answered.
+    if (tracked_ != &touch) return;
+    // A subclass that stops the tracking by its answer gets cancelTracking, but no control event
+    // is sent, not even TouchCancel.
+    if (!goesOn) {
         tracked_ = nullptr;
         touchInside_ = false;
         setHighlighted(false);
@@ -117,7 +161,7 @@
 }
 
 void Control::touchesEnded(const TouchList& touches, const TouchEvent& event) {
-    if (tracked_ == nullptr || std::find(touches.begin(), touches.end(), tracked_) == touches.end()) return;
+    if (!holdsTracked(touches, tracked_)) return;
     // The reference stays usable after tracked_ is cleared below, as it names the Touch itself and
     // not the member.
     const Touch& touch = *tracked_;
@@ -125,12 +169,14 @@
     tracked_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
+    // Nothing is tracked any more, so a hook or action that disables the control from here on
+    // causes no TouchCancel: the touch really ended, and the lift is still reported.
     endTracking(touch, event);
     sendActions(events(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside), &event);
 }
 
 void Control::touchesCancelled(const TouchList& touches, const TouchEvent& event) {
-    if (tracked_ == nullptr || std::find(touches.begin(), touches.end(), tracked_) == touches.end()) return;
+    if (!holdsTracked(touches, tracked_)) return;
     tracked_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
